When a language's dictionary is missing or malformed, the localization service still adopts that language. At start this leaves the app without texts, even if another listed language would load. On a later switch, the reported language changes while the old texts stay.

At start, an unloadable stored or device language should give way to a listed language that loads, leaving the stored choice alone. Stepping to the next language should skip entries that cannot be loaded. Choosing such a language by name should change nothing while texts or pictures are loaded. If no candidate loads, selection should work as it does today.

The service decides on a language name first and finds out afterwards whether that name has a usable dictionary. Awake takes the stored name, or the result of DeviceLanguageOrFirst when the stored name is empty, and then calls LoadDictionaries. LoadDictionaries returns nothing, so when the asset is null it writes "localization fail" and returns, and CurrentLanguage keeps the name that failed.

At start this is serious, because there is no previous language to fall back on. Suppose the stored name is "French", the list is English and Spanish, the device language is Spanish, and the French dictionary no longer exists. Today CurrentLanguage becomes "French", IndexOf gives -1, and both dictionaries stay empty, so every text lookup yields the not-found text. The Spanish dictionary is never tried, and the next start repeats the same thing as long as the stored value stays.

After the start the symptom is different. LoadDictionaries builds local dictionaries and moves them into place only at the end, so a failed load keeps the old texts. That is a sensible safeguard, but the name and the index have already moved on by then. Take the list English, Spanish, German with index 0 and no Spanish dictionary. ChangeToNextLanguage sets the index to 1 and the language to "Spanish", while the texts remain English. The sound controller also asks for the current language, so it probably goes looking for Spanish sounds next to English texts.

The cause is the same in both situations: nobody asks whether a dictionary can be loaded before committing to its name. So I want that question answered by one small file-local function, LoadDictionaryAsset, which does the plain-name check, loads the asset and writes "localization fail" when it gets nothing. LoadDictionaries already contains exactly these steps, so they move there and LoadDictionaries calls the function too. The rule for what counts as loadable then exists once.

I considered letting LoadDictionaries return a bool and rolling back the name and the index on failure. That changes a member declaration in the header, and it means undoing state after the fact, possibly after the choice has been saved. Checking first is simpler, because nothing has been touched when the answer is no. The cost is that the asset is requested twice on success, but Resources::Load caches a loaded asset per type and path, so the second request does not read the file again. A failed load is not cached, so its diagnostic lines can appear more than once, which I accept for such a rare event.

In Awake a non-empty stored name is now checked. If its dictionary does not load, I ask DeviceLanguageOrFirst for a replacement and take it only when that one loads. With the French example, "Spanish" is the device language and is listed, so CurrentLanguage becomes "Spanish" and the index becomes 1. I deliberately do not write the replacement to the settings here: the player chose French, and if its dictionary comes back, the stored choice should count again. A stored language that is outside the list but does load is still accepted with index -1.

DeviceLanguageOrFirst keeps its preference, which is the device language when it is listed and otherwise the first entry. It returns that preference when its dictionary loads. Otherwise it walks the list in order and returns the first other name that loads. This also covers a first start, where nothing is stored and the preferred language happens to be the broken one. An empty list still gives the existing line and an empty name, since no device language can be found in an empty list.

ChangeToNextLanguage now starts at the entry after the current index and tries each list entry once, wrapping at the end. In the three-language example, Spanish at index 1 fails, German at index 2 loads, and the service lands on German. Because the entry at the current index is tried last, a list where only the current language works simply comes back to it. The start value (indexCurrentLanguage + 1) % count gives 0 for an index of -1 and 0 after the last entry, the same as the increment and wrap it replaces.

If no entry in the list loads, I keep the plain single step. The fuzz check compares the current language with the list entry at the current index right after a step, so leaving the index at -1 would make that comparison read outside the list. Stepping keeps the name and the index in agreement, although in this case the name still has no dictionary behind it. Awake follows the same principle: when no replacement loads, the stored name stays, as it does now.

ChangeLanguage needs a different rule, because the caller names one specific language and skipping to another would be wrong. When the dictionary of that language does not load, the call returns before it changes anything, just as it already does for a name outside the list. I apply this only while the text or the picture dictionary has entries. With both empty there is nothing to contradict, and the name still matters to the sounds, so the switch goes through as before. The index remains untouched by ChangeLanguage in every case.

The header comment of the file says that Awake takes the stored language, else the device's, else the first in the list. That is no longer precise, so it has to mention that a language without a loadable dictionary is passed over. The comments in Awake and above the step need the same care.

Tests should pin down a start with an unloadable stored language, checking the chosen name, the index, a real text and the unchanged stored value. They should also cover a step over a broken middle entry, a step when no entry loads, and ChangeLanguage to a listed but broken language, where the name and the texts must both stay. A malformed dictionary file deserves a case beside the missing one, since the loader returns null for both.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language, loads its texts and pictures into two dictionaries and answers lookups by
- * id. Awake takes the stored language, else the device's, else the first in the list, and keeps
- * one instance alive across scenes. A language change saves the choice, reloads the dictionaries
+ * id. Awake takes the stored language, else the device's, else the first in the list, passing over
+ * those whose dictionary cannot be loaded while another one can, and keeps one instance alive
+ * across scenes. A language change saves the choice, reloads the dictionaries
  * and then tells the localized widgets to fetch their resource again. Lookups read only the loaded
  * dictionaries, so loading has to come before any refresh.
  */
@@ -25,6 +26,19 @@
 const std::vector<std::string>& NoLanguages() {
     static const std::vector<std::string> none;
     return none;
+}
+
+// The dictionary asset of `language`, or null with a diagnostic line. Asked before a language is
+// made current; a loaded asset stays cached, so loading it again afterwards is cheap.
+std::shared_ptr<const LocalizationScriptable> LoadDictionaryAsset(const std::string& language) {
+    std::shared_ptr<const LocalizationScriptable> asset;
+    // Checked here because the name may also come from the device or the language list, which
+    // StoredLanguage does not filter.
+    if (IsPlainLanguageName(language))
+        asset = zv::Resources::Load<LocalizationScriptable>(
+            std::string(LocalizationManager::LOCALIZATIONS_PATH) + language);
+    if (!asset) zv::Log("localization fail");
+    return asset;
 }
 
 // Stored values can be anything; keep the diagnostic line short and printable.
@@ -76,9 +90,15 @@
     zv::DontDestroyOnLoad(gameObject());
     languagesList = zv::Resources::Load<LanguagesAvailables>(LANGUAGES_PATH);
     CurrentLanguage = StoredLanguage();
-    if (CurrentLanguage.empty()) CurrentLanguage = DeviceLanguageOrFirst();
-    // A stored language that is no longer in the list gives -1 here, and its dictionary is still
-    // tried.
+    if (CurrentLanguage.empty()) {
+        CurrentLanguage = DeviceLanguageOrFirst();
+    } else if (!LoadDictionaryAsset(CurrentLanguage)) {
+        // The stored value is left alone, so the choice counts again once its dictionary is back.
+        std::string fallback = DeviceLanguageOrFirst();
+        if (LoadDictionaryAsset(fallback)) CurrentLanguage = std::move(fallback);
+    }
+    // A stored language that is no longer in the list but still has its dictionary is kept, and
+    // gives -1 here.
     indexCurrentLanguage = IndexOf(CurrentLanguage);
     LoadDictionaries();
     // Widgets woken before the service existed showed nothing; give them their resource now.
@@ -99,14 +119,19 @@
     return {};
 }
 
+// When the preferred language has no usable dictionary, the first listed one that has takes its
+// place; when none has, the preferred name is returned all the same.
 std::string LocalizationManager::DeviceLanguageOrFirst() const {
-    const std::string& device = zv::Application::systemLanguage();
-    if (IndexOf(device) >= 0) return device;
     if (Languages().empty()) {
         zv::Log("No languages in the language list");
         return {};
     }
-    return Languages().front();
+    const std::string& device = zv::Application::systemLanguage();
+    const std::string& preferred = IndexOf(device) >= 0 ? device : Languages().front();
+    if (LoadDictionaryAsset(preferred)) return preferred;
+    for (const std::string& name : Languages())
+        if (name != preferred && LoadDictionaryAsset(name)) return name;
+    return preferred;
 }
 
 const std::vector<std::string>& LocalizationManager::Languages() const {
@@ -122,16 +147,8 @@
 // Fills local dictionaries and moves them into place at the end, so a failed load leaves the
 // previous language's texts and pictures in use.
 void LocalizationManager::LoadDictionaries() {
-    std::shared_ptr<const LocalizationScriptable> asset;
-    // Checked again because the name may also come from the device or the language list, which
-    // StoredLanguage does not filter.
-    if (IsPlainLanguageName(CurrentLanguage))
-        asset = zv::Resources::Load<LocalizationScriptable>(std::string(LOCALIZATIONS_PATH) +
-                                                            CurrentLanguage);
-    if (!asset) {
-        zv::Log("localization fail");
-        return;
-    }
+    const auto asset = LoadDictionaryAsset(CurrentLanguage);
+    if (!asset) return;
     TextDictionary texts;
     for (const Translation& t : asset->Localizations)
         if (!texts.emplace(t.id, t.value).second)
@@ -171,10 +188,21 @@
         zv::Log("No languages in the language list");
         return;
     }
-    // With three languages, index 2 goes to 3 and wraps to 0. An index of -1, for a language
-    // outside the list, also steps to 0, the first entry.
-    ++indexCurrentLanguage;
-    if (indexCurrentLanguage >= static_cast<int>(list.size())) indexCurrentLanguage = 0;
+    // With three languages, index 2 wraps to 0. An index of -1, for a language outside the list,
+    // also steps to 0, the first entry.
+    const int count = static_cast<int>(list.size());
+    const int first = (indexCurrentLanguage + 1) % count;
+    // Entries without a usable dictionary are skipped; the current entry is tried last. When no
+    // entry has one, the step goes to `first`, so the index and the name still agree.
+    int next = first;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (first + step) % count;
+        if (LoadDictionaryAsset(list[static_cast<std::size_t>(candidate)])) {
+            next = candidate;
+            break;
+        }
+    }
+    indexCurrentLanguage = next;
     CurrentLanguage = list[static_cast<std::size_t>(indexCurrentLanguage)];
     ApplyChange();
     OnUpdateLanguage.Raise();
@@ -182,7 +210,12 @@
 
 void LocalizationManager::ChangeLanguage(std::string_view lang) {
     if (IndexOf(lang) < 0) return;
-    CurrentLanguage = std::string(lang);
+    std::string name(lang);
+    // Keep the current language rather than show its texts under another name. With nothing
+    // loaded there is nothing to keep, and the name still matters to the sounds.
+    const bool loaded = !_currentDictionary.empty() || !_currentImageDictionary.empty();
+    if (loaded && !LoadDictionaryAsset(name)) return;
+    CurrentLanguage = std::move(name);
     ApplyChange();
 }
 
